In the parked-list tests that fold repeats, cut appends back, rewrite the file or save it, a failure says too little. When a load, append, cut, rewrite or save that should succeed returns an error, the output shows only that a bool was true and drops the error's text. A list with wrong contents is mostly reported as a count, or as not empty. The failed-cut loop does not say which injected step it was on. Failures in these tests should show the error text, the delivery IDs and unreadable lines actually held, and the failing step, without weakening any check.

The calls these tests depend on all return `platform::Error`, and the tests check them with `ASSERT_FALSE(LoadParked(...))` and the like. `Error` has an explicit conversion to bool, so this compiles and gives the right verdict. However, gtest sees only the bool. When such a line fails, the output is the source expression, "Actual: true" and "Expected: false". The message inside the `Error`, which names the operation, the path and the reason, is thrown away.

That matters most here, because these tests work on a real scratch directory. A load, a cut or a rewrite can fail for reasons that have nothing to do with the logic under test, such as a full temporary directory. The error text separates such a case from a real regression, and today one has to rerun the test with extra printing to get it.

The second weakness is in how the lists are checked. After a cut, the test compares `list.events.size()` with `1u`. After a save, it compares the size with `2u` and then looks at `events[1]` alone. Where a list should be empty, it uses `EXPECT_TRUE(list.events.empty())`. If one of these size or emptiness checks fails, I learn a number or the word false, but not which event is there that should not be.

These checks also let some wrong lists through. In `SavedListReplacesTheFile`, suppose the loaded list held `cam:b` and `cam:c` instead of `cam:a` and `cam:c`. The size is 2 and `events[1].DeliveryID` is `cam:c`, so the present lines pass. Comparing the whole sequence of IDs fails, and prints `cam:b`, `cam:c` next to the expected `cam:a`, `cam:c`.

For the errors I want a small function, `Succeeds`, that takes an `Error` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, otherwise `AssertionFailure()` with `err.message()` streamed into it. gtest prints that message beside the actual value when `ASSERT_TRUE` fails. Take a `SaveParked` that returns an error with the text "no space". The present line prints only that the value was true, while `ASSERT_TRUE(Succeeds(SaveParked(...)))` prints "Actual: false (no space)".

The other route is the one used elsewhere in these tests: keep the `Error` in a local variable and stream `err.message()` after the check. That suits a single call whose error is inspected anyway. In tests that make four or five calls in a row it would double the number of lines and need a fresh name for each result, and the next call would easily be written without it. A function around the call keeps each step on one line.

For the lists, two functions turn a `ParkedList` into a vector of strings, which gtest already knows how to print. `IDs` gives the delivery IDs in list order. The test about folded repeats already builds this vector by hand in a loop, so the function replaces that loop. `Unreadable` gives each unreadable line as its number, a colon and its text, so one comparison covers the count, the numbering and the contents.

I considered teaching gtest to print a `ParkedEvent` or a whole `ParkedList`. That would dump bodies and timestamps that these checks do not concern, and comparing whole events would need an equality operator that the header does not declare. The ID is what identifies an event in the list, since each ID appears there once, so it is the right thing to show.

In the rewrite test, the first load must find unreadable lines 2, 5 and 7 of the file that the test writes. The present checks compare the text only for line 2, and for lines 5 and 7 only the number. The expected texts follow from the input: line 5 is `bad` and line 7 is `cut`. After the rewrite those same lines stand first in the file, so they are numbered 1, 2 and 3, and the final save and load must give the same three entries. One of these texts contains a `\xff` byte and a carriage return. Both are carried unchanged in a `std::string`, and gtest prints such bytes as escapes.

The failed-cut test loops over two injected steps, truncate and sync. `FailingFileSystem` words an injected failure the same way whatever the step, and the test expects the same text for both, so nothing in a failure says which pass of the loop produced it. A named case with `SCOPED_TRACE` puts "the truncate fails" or "the flush fails" into the output. The file system is still built from the same two `FsStep` values, in the same order.

Some checks guard what follows them, and I have to keep that in mind. The folding test reads `list.events[0].Attempts` after an `EXPECT_EQ` on the IDs, so an empty list would be indexed out of bounds after the failure was reported. The rewrite test erases `begin() + 1` after an `EXPECT_EQ` on the size, with the same risk. Both comparisons become `ASSERT_EQ`, so the test stops with its message instead of possibly crashing and losing it. Where the indexing disappears altogether, an `EXPECT_EQ` is enough.

No check may become weaker. Equality of two ID vectors implies equal length, so it covers every size check it replaces, and an empty expected vector is the same condition as `empty()`. I keep `list.Has("cam:b")` after a failed cut, because `Has` is a separate member function and its answer is worth checking in its own right. The comparisons of file text, `bytes`, `syncs` and `endsMidLine` stay as they are, since gtest already prints both sides of an `EXPECT_EQ` and the two flags are plain bools.

One detail concerns the macros. A braced list with commas inside a macro argument is split by the preprocessor, so the multi-element vectors need extra parentheses, as the existing comparison in the folding test has. A vector with one element or none does not. The names left in the directory after the first append is cut back get the same treatment: comparing `dir.Names()` with an empty vector shows the stray file's name.

The program itself does not change, so there is nothing new to pin down beyond the sharper expectations. What I want to confirm is that each of them follows from the inputs: a cut back to the mark leaves `cam:a`, a failed cut leaves `cam:a` and `cam:b`, and a saved list comes back in the order in which it was given. A quick way to check the output is to break one expected ID locally and read what gtest prints.

@@ -25,6 +25,30 @@
 }
 
 platform::FileSystem* FS() { return platform::FileSystem::Default(); }
+
+// Passes when `err` is a success; otherwise fails with its text, which a
+// check of the Error as a bool does not show.
+::testing::AssertionResult Succeeds(const platform::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// The delivery IDs that `list` holds, in its order: a check on them shows
+// which events a wrong list has, not only how many.
+std::vector<std::string> IDs(const ParkedList& list) {
+  std::vector<std::string> ids;
+  for (const ParkedEvent& ev : list.events) ids.push_back(ev.DeliveryID);
+  return ids;
+}
+
+// The unreadable lines that `list` holds, each as "<line>: <text>".
+std::vector<std::string> Unreadable(const ParkedList& list) {
+  std::vector<std::string> lines;
+  for (const UnreadableLine& bad : list.unreadable) {
+    lines.push_back(std::to_string(bad.line) + ": " + bad.text);
+  }
+  return lines;
+}
 
 TEST(Parked, AppendedLinesLoadBackOldestFirst) {
   ScratchDir dir;
@@ -138,14 +162,12 @@
   WriteFile(path, Line(Parked("a")) + Line(Parked("b")) + Line(later) +
                       Line(Parked("c")) + Line(later));
   ParkedList list;
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
-  std::vector<std::string> ids;
-  for (const ParkedEvent& ev : list.events) ids.push_back(ev.DeliveryID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"cam:a", "cam:b", "cam:c"}));
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{"cam:a", "cam:b", "cam:c"}));
   EXPECT_EQ(list.events[0].Attempts, 3);
   EXPECT_EQ(list.folded, 2);
-  EXPECT_TRUE(list.unreadable.empty());
-  ASSERT_FALSE(RewriteParked(path, &list, FS()));
+  EXPECT_EQ(Unreadable(list), std::vector<std::string>{});
+  ASSERT_TRUE(Succeeds(RewriteParked(path, &list, FS())));
   EXPECT_EQ(ReadFile(path),
             Line(Parked("a")) + Line(Parked("b")) + Line(Parked("c")));
 }
@@ -215,20 +237,20 @@
   const std::string before = Line(Parked("a")) + "{\"delivery_id\":\"cam:b\",\"ti";
   WriteFile(path, before);
   ParkedList list;
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
   const ParkedMark mark = list.End();
-  ASSERT_FALSE(AppendParked(path, Parked("c"), &list, FS()));
-  ASSERT_FALSE(AppendParked(path, Parked("d"), &list, FS()));
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("c"), &list, FS())));
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("d"), &list, FS())));
   platform::test_support::FailingFileSystem fs;
-  ASSERT_FALSE(CutParked(path, mark, &list, &fs));
+  ASSERT_TRUE(Succeeds(CutParked(path, mark, &list, &fs)));
   EXPECT_EQ(fs.syncs, 1);
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(list.events.size(), 1u);
+  EXPECT_EQ(IDs(list), std::vector<std::string>{"cam:a"});
   EXPECT_EQ(list.bytes, static_cast<std::int64_t>(before.size()));
   EXPECT_TRUE(list.endsMidLine);
 
-  ASSERT_FALSE(AppendParked(path, Parked("a"), &list, FS()));
-  ASSERT_FALSE(CutParked(path, list.End(), &list, &fs));
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("a"), &list, FS())));
+  ASSERT_TRUE(Succeeds(CutParked(path, list.End(), &list, &fs)));
   EXPECT_EQ(fs.syncs, 1);
   EXPECT_EQ(ReadFile(path), before);
 }
@@ -239,12 +261,12 @@
   const std::string path = dir.Path("parked.jsonl");
   ParkedList list;
   const ParkedMark empty = list.End();
-  ASSERT_FALSE(AppendParked(path, Parked("a"), &list, FS()));
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("a"), &list, FS())));
   SyncLog fs(FS());
-  ASSERT_FALSE(CutParked(path, empty, &list, &fs));
-  EXPECT_TRUE(dir.Names().empty());
+  ASSERT_TRUE(Succeeds(CutParked(path, empty, &list, &fs)));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   EXPECT_EQ(fs.synced, std::vector<std::string>{dir.path()});
-  EXPECT_TRUE(list.events.empty());
+  EXPECT_EQ(IDs(list), std::vector<std::string>{});
   EXPECT_EQ(list.bytes, 0);
 }
 
@@ -252,15 +274,24 @@
   ScratchDir dir;
   const std::string path = dir.Path("parked.jsonl");
   ParkedList list;
-  ASSERT_FALSE(AppendParked(path, Parked("a"), &list, FS()));
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("a"), &list, FS())));
   const ParkedMark mark = list.End();
-  ASSERT_FALSE(AppendParked(path, Parked("b"), &list, FS()));
-  for (const auto step : {platform::test_support::FsStep::kTruncate,
-                          platform::test_support::FsStep::kSync}) {
-    platform::test_support::FailingFileSystem fs(step);
+  ASSERT_TRUE(Succeeds(AppendParked(path, Parked("b"), &list, FS())));
+  // The injected error reads the same for either step, so each is named.
+  struct Case {
+    const char* name;
+    platform::test_support::FsStep step;
+  };
+  const Case cases[] = {
+      {"the truncate fails", platform::test_support::FsStep::kTruncate},
+      {"the flush fails", platform::test_support::FsStep::kSync},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    platform::test_support::FailingFileSystem fs(tc.step);
     platform::Error err = CutParked(path, mark, &list, &fs);
     EXPECT_EQ(err.message(), "take back parked: inject " + path + ": input/output error");
-    EXPECT_EQ(list.events.size(), 2u);
+    EXPECT_EQ(IDs(list), (std::vector<std::string>{"cam:a", "cam:b"}));
     EXPECT_TRUE(list.Has("cam:b"));
   }
 }
@@ -275,30 +306,28 @@
   WriteFile(path, Line(Parked("a")) + "not json \xff\r\n" + Line(Parked("b")) +
                       "\n" + bad + "\n" + Line(Parked("c")) + cut);
   ParkedList list;
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
-  ASSERT_EQ(list.unreadable.size(), 3u);
-  EXPECT_EQ(list.unreadable[0].line, 2);
-  EXPECT_EQ(list.unreadable[0].text, "not json \xff\r");
-  EXPECT_EQ(list.unreadable[1].line, 5);
-  EXPECT_EQ(list.unreadable[2].line, 7);
-  EXPECT_EQ(list.events.size(), 3u);
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
+  EXPECT_EQ(Unreadable(list),
+            (std::vector<std::string>{"2: not json \xff\r", "5: " + bad,
+                                      "7: " + cut}));
+  ASSERT_EQ(IDs(list), (std::vector<std::string>{"cam:a", "cam:b", "cam:c"}));
 
   list.events.erase(list.events.begin() + 1);
-  ASSERT_FALSE(RewriteParked(path, &list, FS()));
+  ASSERT_TRUE(Succeeds(RewriteParked(path, &list, FS())));
   const std::string want = "not json \xff\r\n" + bad + "\n" + cut + "\n" +
                            Line(Parked("a")) + Line(Parked("c"));
   EXPECT_EQ(ReadFile(path), want);
   EXPECT_EQ(list.bytes, static_cast<std::int64_t>(want.size()));
   EXPECT_FALSE(list.endsMidLine);
-  EXPECT_EQ(list.unreadable[2].line, 3);
+  const std::vector<std::string> renumbered = {"1: not json \xff\r",
+                                               "2: " + bad, "3: " + cut};
+  EXPECT_EQ(Unreadable(list), renumbered);
 
   list.events.clear();
-  ASSERT_FALSE(SaveParked(path, list, FS()));
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
-  EXPECT_TRUE(list.events.empty());
-  ASSERT_EQ(list.unreadable.size(), 3u);
-  EXPECT_EQ(list.unreadable[1].text, bad);
-  EXPECT_EQ(list.unreadable[2].line, 3);
+  ASSERT_TRUE(Succeeds(SaveParked(path, list, FS())));
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
+  EXPECT_EQ(IDs(list), std::vector<std::string>{});
+  EXPECT_EQ(Unreadable(list), renumbered);
 }
 
 TEST(Parked, SavedListReplacesTheFile) {
@@ -306,18 +335,17 @@
   const std::string path = dir.Path("parked.jsonl");
   ParkedList list;
   for (const char* id : {"a", "b", "c"}) {
-    ASSERT_FALSE(AppendParked(path, Parked(id), &list, FS()));
+    ASSERT_TRUE(Succeeds(AppendParked(path, Parked(id), &list, FS()))) << id;
   }
   ParkedList ac;
   ac.events = {Parked("a"), Parked("c")};
-  ASSERT_FALSE(SaveParked(path, ac, FS()));
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
-  ASSERT_EQ(list.events.size(), 2u);
-  EXPECT_EQ(list.events[1].DeliveryID, "cam:c");
-  ASSERT_FALSE(SaveParked(path, ParkedList(), FS()));
-  ASSERT_FALSE(LoadParked(path, &list, FS()));
-  EXPECT_TRUE(list.events.empty());
-  EXPECT_TRUE(list.unreadable.empty());
+  ASSERT_TRUE(Succeeds(SaveParked(path, ac, FS())));
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
+  EXPECT_EQ(IDs(list), (std::vector<std::string>{"cam:a", "cam:c"}));
+  ASSERT_TRUE(Succeeds(SaveParked(path, ParkedList(), FS())));
+  ASSERT_TRUE(Succeeds(LoadParked(path, &list, FS())));
+  EXPECT_EQ(IDs(list), std::vector<std::string>{});
+  EXPECT_EQ(Unreadable(list), std::vector<std::string>{});
 }
 
 }  // namespace
